The scenario input tests mostly follow runs that go to plan. Nothing checks steps left over once the form has closed, a lookup window left without a choice, a step that fails while that window is open, or an OK handler that refuses and keeps the form open. The order of focus events and the click is not checked either. Please cover these cases, along with missing controls, unknown step kinds and both ways of using the cancel button, so that a step landing in the wrong window is noticed. Existing checks must stay.

The fixture reduces a whole scenario to one boolean. Run reads runner.Failed() before the runner goes out of scope and returns its negation. That says whether a step failed, but not whether every step was taken. A scenario whose form closes too early can therefore look the same as one that ran to its end, unless a test happens to check a side effect of a later step.

The runner already offers the missing fact. ScenarioRunner::StepsLeft returns the steps that have not run, and its header says that none may be left after the form closed. I copy the size of that queue into a fixture member in the same scope where Failed is read, because the runner is destroyed right after it. Changing the return type of Run to a struct would also work, but every existing ASSERT_TRUE(Run(...)) would have to change for no gain.

A concrete input shows the difference. Take the steps type "x", click btnOk, type "late", type "later". The click closes the form, so the last two steps have no form to run on. With the present fixture a test can see that the result is mrOk and that ed01 holds "x", but the number of skipped steps is lost with the runner. With the new member, stepsLeft is 2. I check only that count and the state of the form there, not the boolean, because the header leaves the judgement of leftover steps to the caller.

The second gap is order. The form counts btnOk's clicks in okClicks and records previewed keys, but it keeps no record of focus changes. The exit-check test knows that one click got through, yet it does not show that ed01's exit handler ran before that click. A counter per event would not help, since counters lose the sequence. One list of short texts, filled by the handlers, keeps it.

I limit the trail to four events: ed01 losing the focus, ed02 gaining it, ed02 losing it, and btnOk being clicked. I leave out ed01 gaining the focus, because that probably also happens when the form is first shown, and a test would then depend on how showing a form sets the initial focus. For type "a", focus ed02, type "b", click btnOk, the expected trail is "exit ed01", "enter ed02", "exit ed02", "click btnOk". This matches the focus walk that TCustomForm documents, with exits before enters.

For the refused click I am more careful. ed01Exit calls SetFocus from inside the exit event when the field is empty, and how many exit events that re-entrant call causes is a detail of the toolkit. The existing test therefore gains only two checks on the order of events: the trail starts with "exit ed01" and ends with "click btnOk". The exact number in between stays open.

The lookup window deserves the most attention, because two modal loops share one queue of steps there. The present test follows one successful choice and expects "03" in ed02. I add a check that the last key the form previewed is F2. The Enter step after it belongs to the lookup window, so it must not appear in the form's own record, and the final click on btnOk adds no key.

A second lookup test types "old" into ed02 first and reads the field before and after the choice. The two get lines must hold "old" and then "03", in that order. This shows that the choice replaces the content of the field rather than being appended to it, and that the transcript follows the order of the steps across the nested loop.

Leaving the lookup without a choice needs no special step. ScenarioRunner::Drive is documented to press Escape when the steps run out, and it drives whichever modal form is open. If the last step is F2, the lookup is dismissed first and the form after it. ed02 must still hold "keep", the scenario must not count as failed, and the form must end with mrCancel. I prefer this to spelling out an Escape key step, because I would have to check which name the key parser accepts for that key.

A failure inside the lookup is the harder variant. With the key "Hyper+Q" as the step after F2, the nested loop fails while the outer loop is still in the middle of its F2 step. The expected outcome is a single error line with the known text key: unknown key "Hyper+Q", ed01 still "x", ed02 still "keep", and mrCancel on the form. Two error lines, or the text "never" in either field, would mean that the outer loop had gone on after the failure.

btnOkClick only counts today, so no test covers an OK handler that refuses. TButton sets the form's modal result before OnClick runs, so a handler that wants to keep the form open has to clear that result itself. I add a flag that makes the next click do this and then throw. It is false by default, so the other tests see btnOk as they do now. After the error dialog the scenario types into ed02 and clicks again, which gives okClicks of 2 and a result of mrOk.

The cancel button is covered in two ways: by a click, and by Enter while it has the focus. In the second case TButton documents that the focused button answers instead of the default one. Checking mrCancel alone would be weak, because the Escape pressed at the end of the steps gives the same result. Each scenario therefore has one step too many, and stepsLeft of 1 proves that the form closed before that step.

For steps that cannot run, the present tests cover only an unknown key, a missing list item and a missing grid cell. A missing control and an unknown kind of step should stop the run in the same way, so both go through one fixture helper that surrounds the bad step with type "a" and type "never". It expects one error line, "a" in ed01, no OK click and mrCancel. I do not pin the wording of these two errors, since I would still have to check it. The list view test also gets a check that a refused index leaves the earlier selection in place, with one error line written.

Nothing outside these tests changes, and all existing checks stay. The main risk is expecting more than the toolkit promises, which is why I avoid exact counts for re-entrant exits and the text of unchecked errors. What has to be pinned down is where each step lands: in the form, in the lookup window, or nowhere because the form has already closed.

@@ -48,6 +48,8 @@
         ed01->OnExit = rt::TNotifyEvent::Of<&TScenarioForm::ed01Exit>(this);
         ed01->OnKeyDown = rt::TKeyEvent::Of<&TScenarioForm::ed01KeyDown>(this);
         ed02 = Add<rt::TEdit>("ed02");
+        ed02->OnEnter = rt::TNotifyEvent::Of<&TScenarioForm::ed02Enter>(this);
+        ed02->OnExit = rt::TNotifyEvent::Of<&TScenarioForm::ed02Exit>(this);
         ed02->OnKeyDown = rt::TKeyEvent::Of<&TScenarioForm::ed02KeyDown>(this);
         lvItems = Add<rt::TListView>("lvItems");
         // Three items, so index 1 is the middle one and index 3 lies past the end, which the
@@ -72,6 +74,12 @@
     // Counts btnOk's OnClick calls, so a click stopped by ed01's exit check shows up as no
     // increase.
     int okClicks = 0;
+    // The exits of ed01, the enters and exits of ed02 and the clicks of btnOk, in the order they
+    // happened. ed01's enters are left out, as showing the form may cause one.
+    std::vector<std::string> trail;
+    // Makes the next click on btnOk fail and keep the form open, as a form does that finds its
+    // input incomplete. The click after it gets through again.
+    bool refuseNextOk = false;
     rt::TEdit *ed01, *ed02;
     rt::TListView* lvItems;
     rt::TButton *btnOk, *btnCancel;
@@ -90,7 +98,10 @@
         return c;
     }
     void FormKeyDown(rt::TObject*, uint16_t& key, rt::TShiftState shift) { previewed.push_back(rt::KeyName(key, shift)); }
+    void ed02Enter(rt::TObject*) { trail.push_back("enter ed02"); }
+    void ed02Exit(rt::TObject*) { trail.push_back("exit ed02"); }
     void ed01Exit(rt::TObject*) {
+        trail.push_back("exit ed01");
         // Leaving ed01 while it is empty puts the focus back. A click on btnOk then comes to
         // nothing, which is what the exit-check test expects.
         if (ed01->GetText().empty()) ed01->SetFocus();
@@ -114,7 +125,16 @@
         // Takes the first column of the first chosen row.
         if (chosen.IsArray()) ed02->SetText(chosen[0][0].ToString());
     }
-    void btnOkClick(rt::TObject*) { ++okClicks; }
+    void btnOkClick(rt::TObject*) {
+        ++okClicks;
+        trail.push_back("click btnOk");
+        if (!refuseNextOk) return;
+        refuseNextOk = false;
+        // The button set the form's modal result before this handler ran; clearing it keeps the
+        // form open once the error dialog is answered.
+        SetModalResult(rt::mrNone);
+        throw rt::Exception("请先填写条件");
+    }
 
     rt::Variant f2_;
 };
@@ -183,6 +203,7 @@
             controller.ShowModal();
             // Read inside the scope, while the runner still exists.
             failed = runner.Failed();
+            stepsLeft = runner.StepsLeft().size();
         }
         return !failed;
     }
@@ -194,6 +215,18 @@
         return found;
     }
 
+    // Runs a scenario with step, which must be one that cannot run, between two that can: the
+    // first takes effect, the last does not run, and the form left open is cancelled.
+    void ExpectTheRunStopsAt(const std::string& step) {
+        EXPECT_FALSE(Run(json::parse(R"([{"type": "a"}, )" + step + R"(, {"type": "never"}])")));
+        EXPECT_EQ(LinesWith("error").size(), 1u);
+        EXPECT_EQ(form->ed01->GetText(), "a");
+        EXPECT_EQ(form->okClicks, 0);
+        EXPECT_EQ(form->ModalResult(), rt::mrCancel);
+    }
+
+    // The steps the last Run did not take, because the form had closed before their turn.
+    std::size_t stepsLeft = 0;
     rt::test::TempFolder temp;
     // A session on a fresh store in the temp folder. temp is declared first, so its path exists
     // when the store opens.
@@ -214,6 +247,65 @@
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0]["value"], "03") << "the company chosen in the lookup window";
     EXPECT_EQ(form->ModalResult(), rt::mrOk) << "the steps after the lookup went back to the form";
+    EXPECT_EQ(stepsLeft, 0u);
+    ASSERT_FALSE(form->previewed.empty());
+    EXPECT_EQ(form->previewed.back(), "F2") << "the lookup window's keys are not the form's to preview";
+}
+
+TEST_F(ScenarioInput, AChoiceInTheLookupWindowReplacesWhatTheFieldHeld) {
+    ASSERT_TRUE(Run(json::parse(R"([
+        {"type": "x"}, {"focus": "ed02"}, {"type": "old"},
+        {"get": {"control": "ed02", "property": "Text"}},
+        {"key": "F2"}, {"type": "east"}, {"key": "Enter"},
+        {"get": {"control": "ed02", "property": "Text"}},
+        {"click": "btnOk"}])")));
+    // One line from before the lookup and one from after it, in step order.
+    const auto gets = LinesWith("get");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0]["value"], "old");
+    EXPECT_EQ(gets[1]["value"], "03");
+}
+
+TEST_F(ScenarioInput, ALookupWindowLeftWithoutAChoiceKeepsTheField) {
+    // The steps run out while the lookup window is open, so the shell's Escape dismisses first
+    // that window and then the form.
+    ASSERT_TRUE(Run(json::parse(R"([
+        {"type": "x"}, {"focus": "ed02"}, {"type": "keep"}, {"key": "F2"}])")));
+    EXPECT_EQ(form->ed02->GetText(), "keep");
+    EXPECT_TRUE(LinesWith("error").empty());
+    EXPECT_EQ(stepsLeft, 0u);
+    EXPECT_EQ(form->ModalResult(), rt::mrCancel);
+}
+
+TEST_F(ScenarioInput, AStepThatFailsInTheLookupWindowStopsTheFormsStepsToo) {
+    // The unknown key comes while the form is still inside its own F2 step.
+    EXPECT_FALSE(Run(json::parse(R"([
+        {"type": "x"}, {"focus": "ed02"}, {"type": "keep"}, {"key": "F2"},
+        {"key": "Hyper+Q"}, {"type": "never"}])")));
+    const auto errors = LinesWith("error");
+    ASSERT_EQ(errors.size(), 1u) << "the failure is reported once, not once per window";
+    EXPECT_EQ(errors[0]["error"], "key: unknown key \"Hyper+Q\"");
+    EXPECT_EQ(form->ed01->GetText(), "x");
+    EXPECT_EQ(form->ed02->GetText(), "keep");
+    EXPECT_EQ(form->ModalResult(), rt::mrCancel);
+}
+
+TEST_F(ScenarioInput, StepsAfterTheFormClosedAreLeftOver) {
+    // Only the count is checked, not Run's answer: StepsLeft is what a caller judges leftover
+    // steps by.
+    Run(json::parse(R"([{"type": "x"}, {"click": "btnOk"}, {"type": "late"}, {"type": "later"}])"));
+    EXPECT_EQ(stepsLeft, 2u);
+    EXPECT_EQ(form->ed01->GetText(), "x") << "a closed form takes no more input";
+    EXPECT_EQ(form->ModalResult(), rt::mrOk);
+}
+
+TEST_F(ScenarioInput, TheFocusEventsComeInAUsersOrderBeforeTheClick) {
+    ASSERT_TRUE(Run(json::parse(R"([
+        {"type": "a"}, {"focus": "ed02"}, {"type": "b"}, {"click": "btnOk"}])")));
+    EXPECT_EQ(form->ed01->GetText(), "a");
+    EXPECT_EQ(form->ed02->GetText(), "b");
+    EXPECT_EQ(form->trail,
+              (std::vector<std::string>{"exit ed01", "enter ed02", "exit ed02", "click btnOk"}));
 }
 
 TEST_F(ScenarioInput, AnExitCheckThatKeepsTheFocusStopsAClickWithoutFailingTheScenario) {
@@ -222,6 +314,12 @@
     ASSERT_TRUE(Run(json::parse(R"([{"click": "btnOk"}, {"type": "Ab1"}, {"click": "btnOk"}])")));
     EXPECT_EQ(form->okClicks, 1) << "the first click came to nothing, as a user's would";
     EXPECT_EQ(form->ed01->GetText(), "Ab1");
+    // How many exits the refused click causes is the toolkit's affair; an exit comes first and
+    // the click that got through comes last.
+    ASSERT_FALSE(form->trail.empty());
+    EXPECT_EQ(form->trail.front(), "exit ed01");
+    EXPECT_EQ(form->trail.back(), "click btnOk");
+    EXPECT_EQ(stepsLeft, 0u);
     EXPECT_TRUE(LinesWith("error").empty());
 }
 
@@ -234,6 +332,42 @@
     EXPECT_EQ(dialogs[0]["dialog"]["text"], "没有这个功能.");
     EXPECT_EQ(form->ed01->GetText(), "y");
     EXPECT_EQ(form->okClicks, 1) << "Enter clicks the default button";
+    ASSERT_FALSE(form->previewed.empty());
+    EXPECT_EQ(form->previewed.front(), "F9") << "the form saw the key before ed01's handler failed";
+}
+
+TEST_F(ScenarioInput, AnOkHandlerThatRefusesKeepsTheFormOpenForTheFollowingSteps) {
+    form->refuseNextOk = true;
+    ASSERT_TRUE(Run(json::parse(R"([
+        {"type": "a"}, {"click": "btnOk"},
+        {"focus": "ed02"}, {"type": "b"}, {"click": "btnOk"}])")));
+    const auto dialogs = LinesWith("dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["dialog"]["kind"], "error");
+    EXPECT_EQ(dialogs[0]["dialog"]["text"], "请先填写条件.");
+    EXPECT_EQ(form->ed02->GetText(), "b") << "the form was still open after the refusal";
+    EXPECT_EQ(form->okClicks, 2);
+    EXPECT_EQ(stepsLeft, 0u);
+    EXPECT_EQ(form->ModalResult(), rt::mrOk);
+}
+
+TEST_F(ScenarioInput, AClickOnTheCancelButtonClosesTheForm) {
+    // The step left over shows that the click closed the form, and not the shell's Escape at the
+    // end of the steps, which gives the same modal result.
+    Run(json::parse(R"([{"type": "x"}, {"click": "btnCancel"}, {"click": "btnOk"}])"));
+    EXPECT_EQ(stepsLeft, 1u);
+    EXPECT_EQ(form->okClicks, 0);
+    EXPECT_EQ(form->ModalResult(), rt::mrCancel);
+}
+
+TEST_F(ScenarioInput, EnterClicksTheFocusedButtonRatherThanTheDefaultOne) {
+    // Again one step too many, to tell btnCancel's click from the shell's Escape.
+    Run(json::parse(R"([
+        {"type": "x"}, {"focus": "btnCancel"}, {"key": "Enter"}, {"type": "late"}])"));
+    EXPECT_EQ(stepsLeft, 1u);
+    EXPECT_EQ(form->okClicks, 0);
+    EXPECT_EQ(form->ed01->GetText(), "x");
+    EXPECT_EQ(form->ModalResult(), rt::mrCancel);
 }
 
 TEST_F(ScenarioInput, KeysGoThroughTheKeyPreviewAndAnUnknownKeyStopsTheScenario) {
@@ -249,6 +383,14 @@
     EXPECT_EQ(form->ModalResult(), rt::mrCancel) << "the shell pressed Escape on the form left open";
 }
 
+TEST_F(ScenarioInput, AStepOnAMissingControlStopsTheScenario) {
+    ExpectTheRunStopsAt(R"({"click": "btnGone"})");
+}
+
+TEST_F(ScenarioInput, AStepOfAnUnknownKindStopsTheScenario) {
+    ExpectTheRunStopsAt(R"({"jump": "ed02"})");
+}
+
 TEST_F(ScenarioInput, SelectPicksOneItemOfAListViewAndRefusesAMissingOne) {
     ASSERT_TRUE(Run(json::parse(R"([{"select": {"control": "lvItems", "index": 1}}, {"type": "z"}])")));
     ASSERT_NE(form->lvItems->Selected(), nullptr);
@@ -256,6 +398,9 @@
     EXPECT_EQ(form->lvItems->SelCount(), 1);
     // Index 3 is past the three items, so this run reports failure.
     EXPECT_FALSE(Run(json::parse(R"([{"select": {"control": "lvItems", "index": 3}}])")));
+    EXPECT_EQ(LinesWith("error").size(), 1u);
+    ASSERT_NE(form->lvItems->Selected(), nullptr);
+    EXPECT_EQ(form->lvItems->Selected()->Caption(), "乙") << "a refused select leaves the selection alone";
 }
 
 }  // namespace
